The tests for block changes at a chunk border check only one position, the corner at -X and +Z. No test shows that a change on the +X or -Z side wakes the right neighbour, or that a change just inside the border leaves the neighbours alone. The pending-liquid request is checked only for the -X neighbour. A missed wake-up leaves a neighbour stale, and a needless one costs work. Please cover each of the four sides alone, the +X and -Z corner, and cells one step in from the border, checking both kinds of request.

The present border test links neighbours at -X, +Z and -Z, queues one stone at local (0, 255, 15), and runs the updates. It then expects one solid mesh request at -X and +Z, none at -Z, and one pending-liquid request at -X. That is one position out of the whole edge of the chunk. The +X side appears only in the later WakeNeighbourLiquids call, where it stands for a neighbour that is not linked, so no queued change ever has to wake a chunk there.

The gap matters because picking the sides is a matter of comparing lx and lz with the ends of their range, and such comparisons go wrong one side at a time. Suppose the code treated lx 14 as part of the +X border. The corner at (0, 255, 15) would still wake -X and +Z only, and the present expectations would pass. If the -Z side were never woken by a block change, they would pass as well, because the only thing they say about -Z is that it stays quiet.

The two kinds of request are also checked unevenly. For -X both m_solidRequests and m_fluidPending are compared with 1, but for +Z only the solid count is read, and for -Z the pending count is not read at all. A wake-up that gave +Z its mesh request but forgot the liquid would go unnoticed. I want one check that always reads both counters, so I put it in the fixture as ExpectWoken, which expects 1 and 1 for a woken chunk and 0 and 0 for one left alone. It takes a text for the failure message, since a failure inside a shared helper would otherwise not say which chunk it concerns.

In the existing test I replace the four comparisons with three calls to that helper. Everything they compared is still compared, and the pending counts of +Z and -Z are now covered too. These calls must stay before WakeNeighbourLiquids, because that call deliberately asks the -Z chunk for more work. I keep this test's missing +X neighbour as it is, since the second half relies on that side being unlinked and passed over.

For the remaining positions I prefer a separate table-driven test to more queued changes in the same one. RecordingOwner never clears its counters, so a second change on the same chunks would have to allow for the first one's requests. Fresh chunks for each case keep every expectation at 0 or 1. The table gives the four sides alone, the +X and -Z corner, and two cells one step inside. The expected neighbours are stored in NeighbourSlot order, so the same index serves for SetNeighbour, the array of chunks and the expectation.

Take a stone at (15, 255, 7). Today nothing queues it. In the new test slot 1 must have one solid and one pending request, while slots 0, 2 and 3 must have none. For (14, 255, 1) all four slots must show 0 and 0, and this is the case that would catch the widened +X comparison described above. The pair (1, 14) and (14, 1) places a cell next to each of the four borders without touching any of them.

An expectation of zero is weak if the change was never applied, because an ignored update also wakes nobody. Each case therefore also checks that the cell holds Stone after RunBlockUpdates. I keep the top layer, as the existing test does, so the position varies only in x and z. I leave the neighbours' m_liquidRequests unchecked after a block change, since whether such a wake-up also asks for a liquid mesh still has to be checked and is not the point here.

The only new dependency is the standard string header, used to join the case name with the slot number in the failure text. The expectations for +X and -Z follow from the symmetry of the sides, which WakeNeighbours takes as a single mask, so the program probably needs no change to satisfy them. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "chunk_fixture.h"
 
@@ -22,6 +23,13 @@
     void Queue(TestChunk& t, int lx, int ly, int lz, uint16_t id, uint8_t data = 0x20)
     {
         t.chunk->QueueBlockUpdate(1, lx, ly, lz, MakeCellIndex(lx, ly, lz), id, data);
+    }
+    // A block change wakes a neighbour once for its solid mesh and once for its liquids, or not at
+    // all.
+    static void ExpectWoken(const TestChunk& t, bool woken, const std::string& where)
+    {
+        EXPECT_EQ(t.owner.m_solidRequests, woken ? 1 : 0) << where;
+        EXPECT_EQ(t.owner.m_fluidPending, woken ? 1 : 0) << where;
     }
     // Call this after the cells are set: the border snapshot is copied from them here, and later
     // Set calls do not pass through it.
@@ -223,16 +231,49 @@
     // neighbours and leave the one at -Z alone.
     Queue(centre, 0, 255, 15, Stone);  // a corner in the top layer: -X and +Z, no neighbour above
     centre.chunk->RunBlockUpdates();
-    EXPECT_EQ(negX.owner.m_solidRequests, 1);
-    EXPECT_EQ(negX.owner.m_fluidPending, 1);
-    EXPECT_EQ(posZ.owner.m_solidRequests, 1);
-    EXPECT_EQ(negZ.owner.m_solidRequests, 0);
+    ExpectWoken(negX, true, "-X");
+    ExpectWoken(posZ, true, "+Z");
+    ExpectWoken(negZ, false, "-Z");
 
     // The mask also names +X, where no neighbour was set; that side must be passed over. This call
     // asks for liquid work only, so the solid count of the -Z chunk stays at 0.
     centre.chunk->WakeNeighbourLiquids(Physics::SideNegZ | Physics::SidePosX);
     EXPECT_EQ(negZ.owner.m_liquidRequests, 1);
     EXPECT_EQ(negZ.owner.m_solidRequests, 0);
+}
+
+TEST_F(BlockUpdatesTest, ChangesWakeOnlyTheSidesTheyTouch)
+{
+    struct Case {
+        const char* name;
+        int lx;
+        int lz;
+        bool woken[4];  // in NeighbourSlot order: -X, +X, +Z, -Z
+    };
+    const Case cases[] = {
+        {"-X side", 0, 7, {true, false, false, false}},
+        {"+X side", 15, 7, {false, true, false, false}},
+        {"+Z side", 7, 15, {false, false, true, false}},
+        {"-Z side", 7, 0, {false, false, false, true}},
+        {"+X and -Z corner", 15, 0, {false, true, false, true}},
+        {"one cell in from -X and +Z", 1, 14, {false, false, false, false}},
+        {"one cell in from +X and -Z", 14, 1, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        TestChunk centre;
+        TestChunk sides[] = {TestChunk({-1, 0, 0}), TestChunk({1, 0, 0}), TestChunk({0, 0, 1}), TestChunk({0, 0, -1})};
+        for (int slot = 0; slot < 4; ++slot) {
+            centre.chunk->SetNeighbour(slot, sides[slot].chunk.get());
+        }
+        Live(centre);
+        Queue(centre, c.lx, 255, c.lz, Stone);
+        centre.chunk->RunBlockUpdates();
+        // Without this, a change that was never applied would pass for one that wakes nobody.
+        EXPECT_EQ(centre.At(c.lx, 255, c.lz).m_blockId, Stone) << c.name;
+        for (int slot = 0; slot < 4; ++slot) {
+            ExpectWoken(sides[slot], c.woken[slot], std::string(c.name) + ", slot " + std::to_string(slot));
+        }
+    }
 }
 
 TEST_F(BlockUpdatesTest, CreatureRemovalsWaitForTheLiveState)
